When a fault cuts a search short after some addresses were listed, the fault tests compare only stdout with the expected prefix. The list file from the same run goes unchecked, so a file that lost or gained addresses would pass. The redirected search has the same gap, and no test covers the list file when nothing is listening. These tests should hold the list file to the same addresses as stdout. The scan error should also be tried at the first and last link of page 1, and the connection reset in pages 2 to 5.

I start from what a fault run is supposed to prove. The CLI reports addresses twice, once on stdout and once in the file given with `-o`, and a user who asked for a list file relies on the second. `SearchWith` already returns both, in `r.Run.Out` and `r.List`. The tests for the missing marker, the double src and the reset look at `r.Run.Out` and then move on to the log and the last stderr line.

That leaves a real hole. Suppose the CLI printed each address at once but dropped the pending file lines when a scan error ended the session. With `--double-src 4`, stdout would hold three addresses and the list file only its leading CR LF. The present checks ask for `FirstOf(r.Expected, 3)` on stdout, status 1 and one logged request, so they would all pass. A session that ends early is where the two outputs are most likely to drift apart.

The format of the file is already settled. `ServerThatNeverClosesIsSurvived` builds it in a loop: a CR LF first, then each address followed by CR LF. I can apply the same rule to a prefix, so I am not inventing an expectation about the bytes. That the CLI follows this rule after a partial session is an inference, but a strong one, because the rule describes how addresses are written and not how a session ends.

I move that loop into a helper, `ListFileOf`, which takes the addresses and returns the bytes. On top of it I put `ExpectListed`, which takes a run and a count, and compares both stdout and the list file with the first `n` expected addresses. Repeating a second `EXPECT_EQ` in every test would also work, but then the next fault test could forget it again. With one check for both outputs, the natural call is the complete one.

`ExpectListed` begins with `ASSERT_LE(n, r.Expected.size())`. `FirstOf` states that `n` must not exceed the size of the list, and it advances an iterator by `n` without checking. With prefixes as long as 80 addresses, a short `Expected` would otherwise mean reading past the end instead of a readable failure. A fatal assertion is allowed there because the helper returns void, and it leaves the helper before `FirstOf` is called.

For the double src I also want the edges of the page. The present test uses only the fourth link, which sits comfortably inside page 1. The first link is the case where nothing precedes the error, and link 20 is the case where all but one address of the page must survive. A scanner that handled its first or last entry specially could be wrong at either of these and still be right at four.

With link 1, `ExpectListed(r, 0)` wants no lines on stdout and exactly `"\r\n"` in the file. With link 4 it wants three addresses in both places, which keeps the present stdout check and extends it to the file. With link 20 it wants 19. In all three cases the status stays 1 and the log holds one request, since the error is in page 1 and page 2 must not be fetched. I do not try link 21, because whether the option counts links per page or across the whole corpus would still have to be checked.

The reset test has a similar limit. It passes `--fault-skip 1`, so only the second request fails and only one page has to be kept. That cannot tell a CLI that keeps all finished pages from one that keeps just the first or just the latest. The corpus gives five pages for this search, so I let the skip count run from 1 to 4, which puts the reset in each page from the second to the fifth.

The numbers follow from the skip count. A count of 1 expects 20 addresses and two logged requests, which are the values the present test uses. A count of 4 expects 80 addresses and five logged requests. The log size matters as much as the addresses, because it shows that the CLI neither retried the reset page nor went on to a later one. I pass `kept + 1` to `SearchWith` too, so that it waits for the right number of log lines. The test's name speaks of the second page, so it gets a new name that fits the wider range.

Page size and page count now appear in several expectations, so I give them names beside `kCorpus`. `kPageLinks` is 20, and `kPages` is derived from the corpus, which yields 5. The derived value keeps the loop bound in step if someone changes the corpus to another multiple of the page size. The comment on `kCorpus` already says five pages, so it stays true.

When nothing is listening, the failure comes before any reply at all, and I want the list file checked there as well. I write this as a test of its own, with its own `IsolatedCli`, instead of adding `-o` to the existing run, because that run covers a search without a list file. The new one expects status 1, empty stdout and only the leading CR LF in the file. That the CLI writes this CR LF even when the connection is refused is probably safe to assume, since a first page that fails leaves exactly that.

The two complete sessions use the same check with `r.Expected.size()` as the count. For the redirect this brings the list file under test for the first time, which is worth having because the extra 302 answer must not leave anything in it. For the server that does not close, the two comparisons are the ones made today, expressed through the shared helper. The hand-built string there is no longer needed.

Since several cases now run inside loops, a bare failure would not say which one broke. I put a `SCOPED_TRACE` with the option and its value at the top of each loop body, and it also labels failures raised inside `ExpectListed`. The cost is more starts of the service and the CLI, two more for the double src and three more for the reset. I accept that, because each start covers a distinct end of a session. Nothing outside the tests has to change, as the new cases use only options that these tests already pass.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kCorpus = 100;  // "image" with the filter off: 5 pages
+constexpr std::size_t kPageLinks = 20;  // links on a full page
+constexpr std::size_t kPages = kCorpus / kPageLinks;
 
 struct FaultRun {
     ProgramRun Run;
@@ -49,6 +51,24 @@
     return {list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
+// The bytes of the list file after a run that listed these addresses: a leading CR LF, then each
+// address ending in CR LF.
+std::string ListFileOf(const std::vector<std::string>& addresses) {
+    std::string bytes = "\r\n";
+    for (const std::string& a : addresses)
+        bytes += a + "\r\n";
+    return bytes;
+}
+
+// Checks that the run listed the first n expected addresses and no others, on stdout and in the
+// list file alike.
+void ExpectListed(const FaultRun& r, std::size_t n) {
+    ASSERT_LE(n, r.Expected.size());
+    const std::vector<std::string> listed = FirstOf(r.Expected, n);
+    EXPECT_EQ(Lines(r.Run.Out), listed) << r.Run.Err;
+    EXPECT_EQ(r.List, ListFileOf(listed)) << r.Run.Err;
+}
+
 std::string LastLine(const std::string& text) {
     const std::vector<std::string> lines = Lines(text);
     return lines.empty() ? "" : lines.back();
@@ -59,19 +79,23 @@
     // with status 0.
     const FaultRun r = SearchWith({"--no-next-marker"}, 1);
     EXPECT_EQ(r.Run.ExitStatus, 0) << r.Run.Err;
-    EXPECT_EQ(Lines(r.Run.Out), FirstOf(r.Expected, 20));
+    ExpectListed(r, kPageLinks);
     EXPECT_EQ(r.Log.size(), 1u);
     EXPECT_EQ(LastLine(r.Run.Err), "session ended: no further page (1 page, 20 addresses)");
 }
 
 TEST(CliFaults, DoubleSrcLineEndsTheSessionAfterThatPage) {
-    // The fourth link carries a second src, so the three before it are listed and the scan error
-    // ends the session with status 1 without fetching page 2.
-    const FaultRun r = SearchWith({"--double-src", "4"}, 1);
-    EXPECT_EQ(r.Run.ExitStatus, 1);
-    EXPECT_EQ(Lines(r.Run.Out), FirstOf(r.Expected, 3));
-    EXPECT_EQ(r.Log.size(), 1u);
-    EXPECT_EQ(LastLine(r.Run.Err).rfind("session ended: scan error: ", 0), 0u) << r.Run.Err;
+    // One link of page 1 carries a second src, so the links before it are listed and the scan
+    // error ends the session with status 1 without fetching page 2. The first link leaves nothing
+    // to list, the last one all the page but itself.
+    for (const std::size_t link : {std::size_t{1}, std::size_t{4}, kPageLinks}) {
+        SCOPED_TRACE("--double-src " + std::to_string(link));
+        const FaultRun r = SearchWith({"--double-src", std::to_string(link)}, 1);
+        EXPECT_EQ(r.Run.ExitStatus, 1);
+        ExpectListed(r, link - 1);
+        EXPECT_EQ(r.Log.size(), 1u);
+        EXPECT_EQ(LastLine(r.Run.Err).rfind("session ended: scan error: ", 0), 0u) << r.Run.Err;
+    }
 }
 
 TEST(CliFaults, FailedFirstPageAppendsNothing) {
@@ -102,21 +126,37 @@
     EXPECT_NE(LastLine(run.Err).find("fetch error: "), std::string::npos) << run.Err;
 }
 
-TEST(CliFaults, ResetInTheSecondPageKeepsTheFirst) {
-    // --fault-skip 1 lets the first request through and resets the second, so page 1's 20
-    // addresses stay listed.
-    const FaultRun r = SearchWith({"--reset", "--fault-skip", "1"}, 2);
-    EXPECT_EQ(r.Run.ExitStatus, 1);
-    EXPECT_EQ(Lines(r.Run.Out), FirstOf(r.Expected, 20));
-    EXPECT_EQ(r.Log.size(), 2u);
-    EXPECT_NE(LastLine(r.Run.Err).find("fetch error: "), std::string::npos) << r.Run.Err;
+TEST(CliFaults, NothingListeningLeavesTheListWithoutAddresses) {
+    // The connection fails before any reply, so the list file holds its leading CR LF alone.
+    IsolatedCli cli;
+    const std::string list = (cli.Folder() / "list.txt").string();
+    const ProgramRun run =
+        cli.Run({"--service", "127.0.0.1:" + std::to_string(UnusedLoopbackPort()), "--and",
+                 "image", "-o", list});
+    EXPECT_EQ(run.ExitStatus, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(ReadBytes(list), ListFileOf({})) << run.Err;
+}
+
+TEST(CliFaults, ResetInALaterPageKeepsThePagesBeforeIt) {
+    // --fault-skip lets that many requests through and resets the next one, so the pages before
+    // it stay listed. The reset page is neither retried nor followed by another.
+    for (std::size_t kept = 1; kept < kPages; ++kept) {
+        SCOPED_TRACE("--reset --fault-skip " + std::to_string(kept));
+        const FaultRun r =
+            SearchWith({"--reset", "--fault-skip", std::to_string(kept)}, kept + 1);
+        EXPECT_EQ(r.Run.ExitStatus, 1);
+        ExpectListed(r, kept * kPageLinks);
+        EXPECT_EQ(r.Log.size(), kept + 1);
+        EXPECT_NE(LastLine(r.Run.Err).find("fetch error: "), std::string::npos) << r.Run.Err;
+    }
 }
 
 TEST(CliFaults, RedirectIsFollowed) {
     // Six requests: one 302 answer, the same query answered 200, then four more pages.
     const FaultRun r = SearchWith({"--redirect-first"}, 6);
     EXPECT_EQ(r.Run.ExitStatus, 0) << r.Run.Err;
-    EXPECT_EQ(Lines(r.Run.Out), r.Expected);
+    ExpectListed(r, r.Expected.size());
     ASSERT_EQ(r.Log.size(), 6u);
     EXPECT_EQ(r.Log[0], "GET /images?q=image&num=20&start=0&hl=ja&imgsafe=off 302");
     EXPECT_EQ(r.Log[1], "GET /images?q=image&num=20&start=0&hl=ja&imgsafe=off 200");
@@ -125,12 +165,7 @@
 TEST(CliFaults, ServerThatNeverClosesIsSurvived) {
     const FaultRun r = SearchWith({"--never-close"}, 5);
     EXPECT_EQ(r.Run.ExitStatus, 0) << r.Run.Err;
-    EXPECT_EQ(Lines(r.Run.Out), r.Expected);
-    // The list file is the leading CR LF followed by each address ending in CR LF.
-    std::string list = "\r\n";
-    for (const std::string& a : r.Expected)
-        list += a + "\r\n";
-    EXPECT_EQ(r.List, list);
+    ExpectListed(r, r.Expected.size());
 }
 
 }  // namespace
